The period tests check which days a period has and whether it holds a single moment. They do not check what a teacher sees from that: the runs that belong to the period and the days those runs cover. Please extend them. At the week, month and range edges already tested, a run must be kept or left out just as the moment is. Runs picked from a longer list must come newest first, and a stretch without runs must give none. The days covered must be right for closed periods and for periods with open ends, with and without runs.

The three loops in EdgesAtMidnight each take a list of EdgeCase moments and compare one thing, the result of Holds, with c.in. That settles the predicate for a week, a month and a backwards range, but Holds is only the lowest layer of Period.h. The same header declares RunsInPeriod, which picks runs out of a list, DaysOfRuns, which gives the days a list of runs spans, and SpanOf, which gives the days a period covers. None of the loops reaches any of them.

The gap matters because a correct Holds does not guarantee a correct list. RunsInPeriod receives its runs newest first, so it may well stop early or search for the ends instead of asking Holds about each run. I would have to check its body to know, and the test should not depend on the answer. A search that treats one end as exclusive would lose a run made at 23:59:59 on the last day, and the present loops would still pass.

The cheapest strong check is therefore to reuse the edge moments that are already there. For each c.when I build a list of one run made at that moment and ask whether RunsInPeriod keeps it, expecting the same c.in as for Holds. This needs no second table of dates, so the two expectations cannot drift apart. The SCOPED_TRACE already in each loop names the moment for both checks.

Take the week loop with 2024-03-17 23:59:59, where c.in is true. At present one comparison is made, on week.Holds. With the new line, KeepsRunAt(week, c.when) must be true as well, so the run has to come back from RunsInPeriod. For 2024-03-18 00:00:00, where c.in is false, the returned list must be empty. The month and range loops get the same treatment with their own periods.

A list of one run says nothing about order or about where a longer list is cut, so that needs a test of its own. I use five runs: one on 1 April, three in March on the 17th, 11th and 4th, and one in the last second of February. With now on 13 March, this week must give "20240317183000 20240311081500". This month must add the run of 4 March at the end, and the period of every run must give the whole list back in its order. A range from 18 to 31 March lies between two neighbouring runs, so it must give no run at all.

I compare these lists as text made with ResultsStamp rather than comparing the vectors of RunPtr directly. Comparing pointers would also work, but a failure would then show addresses or raw records, and the reader would have to work out which run is missing. A line of stamps shows the missing run or the wrong order at once. ResultsFile.h, which declares ResultsStamp, is already included, and the loops already use the function for their traces.

The runs themselves need some care. Records.h says that a run without an answer does not count in the figures. I do not expect RunsInPeriod or DaysOfRuns to look at that, since their comments speak only of runs. Still, a test about dates should not rest on how an unanswered run is treated, so RunAt gives each run one answer. The date is then the only property in which the runs of these tests differ.

For the days covered, the contract in Period.h has three parts. A period's own ends stand, an open end falls on the first or last day of the runs, and the result is nothing when an end is open and there is no run. I obtain the runs' days from DaysOfRuns instead of writing a DaySpan by hand, so that function is pinned too: runs on 15, 6 and 4 March must give "2024-03-04 to 2024-03-15", and an empty list must give "-". The middle run makes sure that the answer comes from the two ends of the list.

SpanOf is then asked about four periods, each with and without runs. March as a month must stay "2024-03-01 to 2024-03-31" both times, although the runs cover less. The period of every run takes both days from the runs. A period open on one side only is the case most easily got wrong, because the two ends come from different sources: from 10 March onwards gives "2024-03-10 to 2024-03-15", and up to 10 March gives "2024-03-04 to 2024-03-10". Without runs, each period that has an open end must give "-". PeriodOf is not documented to produce half-open periods, but Period allows them, so I build those two directly.

There is one trap in printing a span. Period.h declares a global DayText for a Day, which writes slashes, while this file has its own DayText for an optional Day, which writes dashes. Day is itself a global type, so argument-dependent lookup finds the global function too, and a plain Day argument would select it as the exact match. SpanText therefore passes optionals, and a comment there says why. Renaming the local helper would also avoid the trap, but it would touch checks that have nothing to do with runs.

Besides that, the file needs the standard headers for what it uses, memory and vector for the runs, and optional and string by name. The opening comment has to mention the runs and their days, since it describes only days and edges now. The existing comparisons on Holds stay exactly as they are, so the new checks come on top of them. Joined remains outside this work, because it combines two spans and does not depend on a period.

@@ -1,5 +1,5 @@
 // The days a teacher looks at: this week, this month, every run, or days chosen, with their edges at
-// midnight.
+// midnight; the runs made on those days, and the days they cover.
 #include "engine/records/Period.h"
 
 #include "engine/formats/ResultsFile.h"
@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,42 @@
     // longer text instead of writing past the end.
     char text[16];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", day->year, day->month, day->day);
+    return text;
+}
+
+// Both days of a span, "-" for none. The days go in as optionals: a plain Day would pick the
+// DayText of Period.h, which writes slashes.
+std::string SpanText(const std::optional<DaySpan>& span)
+{
+    if (!span)
+        return "-";
+    return DayText(std::optional<Day>(span->first)) + " to " + DayText(std::optional<Day>(span->last));
+}
+
+// A run with one answer, so that it counts in the figures and only its date tells it from others.
+RunPtr RunAt(const LocalDateTime& when)
+{
+    auto run = std::make_shared<RunRecord>();
+    run->when = when;
+    run->answers.push_back({ { '+', 3, 4 }, true, 12 });
+    return run;
+}
+
+// Whether a run made at that moment is among the period's runs.
+bool KeepsRunAt(const Period& period, const LocalDateTime& when)
+{
+    return !RunsInPeriod({ RunAt(when) }, period).empty();
+}
+
+// The stamps of the runs in their order, a space between two.
+std::string StampsText(const std::vector<RunPtr>& runs)
+{
+    std::string text;
+    for (const RunPtr& run : runs) {
+        if (!text.empty())
+            text += ' ';
+        text += ResultsStamp(run->when);
+    }
     return text;
 }
 
@@ -82,6 +122,7 @@
              { { 2024, 3, 17, 23, 59, 59 }, true }, { { 2024, 3, 18, 0, 0, 0 }, false } }) {
         SCOPED_TRACE(ResultsStamp(c.when));
         EXPECT_EQ(week.Holds(c.when), c.in);
+        EXPECT_EQ(KeepsRunAt(week, c.when), c.in);
     }
     // 2024 is a leap year, so the last second before March falls on 29 February.
     const Period month = PeriodOf(PeriodKind::ThisMonth, { 2024, 3, 13, 10, 0, 0 });
@@ -89,6 +130,7 @@
              { { 2024, 3, 31, 23, 59, 59 }, true }, { { 2024, 4, 1, 0, 0, 0 }, false } }) {
         SCOPED_TRACE(ResultsStamp(c.when));
         EXPECT_EQ(month.Holds(c.when), c.in);
+        EXPECT_EQ(KeepsRunAt(month, c.when), c.in);
     }
     // Given backwards and with an empty now: the days held are still 3 to 5 March, the last one up
     // to 23:59:59.
@@ -97,9 +139,45 @@
              { { 2024, 3, 5, 23, 59, 59 }, true }, { { 2024, 3, 6, 0, 0, 0 }, false } }) {
         SCOPED_TRACE(ResultsStamp(c.when));
         EXPECT_EQ(range.Holds(c.when), c.in);
+        EXPECT_EQ(KeepsRunAt(range, c.when), c.in);
     }
     // With neither edge set, even a moment decades before the other cases is held.
     EXPECT_TRUE(PeriodOf(PeriodKind::All, {}).Holds({ 1999, 1, 1, 0, 0, 0 }));
 }
 
+TEST(PeriodTest, RunsOfAPeriodNewestFirst)
+{
+    const std::vector<RunPtr> runs = { RunAt({ 2024, 4, 1, 9, 0, 0 }), RunAt({ 2024, 3, 17, 18, 30, 0 }),
+        RunAt({ 2024, 3, 11, 8, 15, 0 }), RunAt({ 2024, 3, 4, 12, 0, 0 }), RunAt({ 2024, 2, 29, 23, 59, 59 }) };
+    const LocalDateTime now = { 2024, 3, 13, 10, 0, 0 };
+    EXPECT_EQ(StampsText(RunsInPeriod(runs, PeriodOf(PeriodKind::ThisWeek, now))), "20240317183000 20240311081500");
+    EXPECT_EQ(StampsText(RunsInPeriod(runs, PeriodOf(PeriodKind::ThisMonth, now))),
+        "20240317183000 20240311081500 20240304120000");
+    EXPECT_EQ(StampsText(RunsInPeriod(runs, PeriodOf(PeriodKind::All, now))), StampsText(runs));
+    // These days lie between two neighbouring runs.
+    EXPECT_TRUE(RunsInPeriod(runs, PeriodOf(PeriodKind::Range, now, { 2024, 3, 18 }, { 2024, 3, 31 })).empty());
+}
+
+// A period's own ends stand, with runs or without; an open end falls on the runs' first or last day.
+TEST(PeriodTest, TheDaysAPeriodCovers)
+{
+    const std::optional<DaySpan> runs = DaysOfRuns(
+        { RunAt({ 2024, 3, 15, 9, 0, 0 }), RunAt({ 2024, 3, 6, 9, 0, 0 }), RunAt({ 2024, 3, 4, 12, 0, 0 }) });
+    EXPECT_EQ(SpanText(runs), "2024-03-04 to 2024-03-15");
+    EXPECT_EQ(SpanText(DaysOfRuns({})), "-");
+
+    const Day tenth = { 2024, 3, 10 };
+    const Period month = PeriodOf(PeriodKind::ThisMonth, { 2024, 3, 13, 10, 0, 0 });
+    const Period all = PeriodOf(PeriodKind::All, {});
+    const Period onwards = { tenth, std::nullopt };
+    const Period until = { std::nullopt, tenth };
+    EXPECT_EQ(SpanText(SpanOf(month, runs)), "2024-03-01 to 2024-03-31");
+    EXPECT_EQ(SpanText(SpanOf(all, runs)), "2024-03-04 to 2024-03-15");
+    EXPECT_EQ(SpanText(SpanOf(onwards, runs)), "2024-03-10 to 2024-03-15");
+    EXPECT_EQ(SpanText(SpanOf(until, runs)), "2024-03-04 to 2024-03-10");
+    EXPECT_EQ(SpanText(SpanOf(month, std::nullopt)), "2024-03-01 to 2024-03-31");
+    for (const Period& open : { all, onwards, until })
+        EXPECT_EQ(SpanText(SpanOf(open, std::nullopt)), "-");
+}
+
 } // namespace
